SystemErrorName does not build on non-Windows systems whose C library lacks strerrorname_np, such as macOS, musl or glibc before 2.32. It should build there and still give the errno names that opening a device and exchanging data with it commonly end in, so that users see ENODEV and not a bare number. Codes outside that set may give an empty view there. Results on Windows and on newer glibc must stay as they are.

Outside Windows, SystemErrorName has a single path for system codes: it calls strerrorname_np and turns a null result into an empty view. The comment there already calls the function a glibc extension, yet the only condition guarding it is the absence of _WIN32. The preprocessor therefore treats "not Windows" as "has this glibc function", which is wrong. macOS and musl do not declare it, and glibc itself gained it only in 2.32. On those systems the call is an undeclared identifier, so the file fails to compile and no code gets a name at all.

The condition should test for what the call really needs. I check __GLIBC__ and __GLIBC_MINOR__, which are defined by the time the function is compiled because the C library headers come in at the top. With __GLIBC__ at 2 and __GLIBC_MINOR__ at 31 the condition is false, and at 32 it is true. A later major version passes as well. The call and its null test stay exactly as they are under that condition, so a build with a recent glibc keeps its results, and the Windows branch is not affected.

Every other C library needs its own source of names. strerror is no substitute, because it returns a descriptive message and callers expect the symbol: a test in the program compares the result for ENODEV with "ENODEV". Returning an empty view for everything would compile but would break that expectation. I prefer a switch over the errno macros, with the # operator producing the name from the same mention as the value. Literal numbers would be wrong, since errno values differ between systems: ETIMEDOUT is 110 on common Linux architectures and 60 on macOS. The macros come from cerrno, so I include that header explicitly and do not rely on cstring to bring it in.

The switch holds the codes that opening, reading, writing and control requests on a device plausibly end with, and its default returns an empty view. Two constants with the same value would be a duplicate case and fail to compile, so I list EAGAIN without EWOULDBLOCK, which is commonly its alias. A code above the range of int becomes negative in the cast, matches no case and also ends in the default. The file's opening comment says that system codes go to the C library everywhere but on Windows, so that sentence has to change too.

Take code 19, which is ENODEV on both Linux and macOS. With a recent glibc it gives "ENODEV" now and will keep doing so, while on macOS the present lines do not compile and the new ones give "ENODEV". Code 9999 gives an empty view on either path. A test should pin down a few of the listed constants by macro, plus one number that is no errno value, and it is worth building on a C library other than glibc, because a build with a recent glibc never compiles the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric error code into its symbolic name for display. The link library's own codes are
  * looked up first, on every platform; what remains is passed on only if IsSystemCode accepts it,
- * to a fixed table on Windows and to the C library elsewhere. An unknown code gives an empty view,
- * so callers must be ready to show the bare number.
+ * to a fixed table on Windows, to the C library where that can name errno values, and to a fixed
+ * list of errno constants elsewhere. An unknown code gives an empty view, so callers must be ready
+ * to show the bare number.
  */
 #include "kestrel/link/SystemError.h"
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -93,12 +95,39 @@
         if (value == code)
             return name;
     return {};
-#else
-    // A glibc extension that returns the constant's name, such as ENOENT for 2, and null for a
-    // number it does not know. The null test is needed because a string_view must not be built
-    // from a null pointer.
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    // A glibc extension, there since 2.32, that returns the constant's name, such as ENOENT for 2,
+    // and null for a number it does not know. The null test is needed because a string_view must
+    // not be built from a null pointer.
     const char *name = ::strerrorname_np(static_cast<int>(code));
     return name != nullptr ? std::string_view(name) : std::string_view();
+#else
+    // Other C libraries cannot name an errno value, so the codes a device's opening and transfers
+    // commonly end with are listed here. The values differ between systems, hence the macros.
+    // EWOULDBLOCK is left out: it is commonly EAGAIN again, which would be a duplicate case.
+#define KESTREL_NAMED_CASE(code) case code: return #code
+    switch (static_cast<int>(code)) {
+        KESTREL_NAMED_CASE(EPERM);
+        KESTREL_NAMED_CASE(ENOENT);
+        KESTREL_NAMED_CASE(EINTR);
+        KESTREL_NAMED_CASE(EIO);
+        KESTREL_NAMED_CASE(ENXIO);
+        KESTREL_NAMED_CASE(EBADF);
+        KESTREL_NAMED_CASE(EAGAIN);
+        KESTREL_NAMED_CASE(ENOMEM);
+        KESTREL_NAMED_CASE(EACCES);
+        KESTREL_NAMED_CASE(EBUSY);
+        KESTREL_NAMED_CASE(ENODEV);
+        KESTREL_NAMED_CASE(EINVAL);
+        KESTREL_NAMED_CASE(EMFILE);
+        KESTREL_NAMED_CASE(ENOTTY);
+        KESTREL_NAMED_CASE(EPIPE);
+        KESTREL_NAMED_CASE(EPROTO);
+        KESTREL_NAMED_CASE(EOVERFLOW);
+        KESTREL_NAMED_CASE(ETIMEDOUT);
+        default: return {};
+    }
+#undef KESTREL_NAMED_CASE
 #endif
 }
 
